The report reader checks Clarvel level sizes as if the shape were always a named one, and Tamsel2 cells as if each run had the standard number of periods. Reports of jobs with their own head-counts or period count should be checked against those settings, so valid files open.

Both checkers read an entry's settings and then do not fully use them. In CheckTamselEntry, the required length of cells is kGroups * kPeriodsPerRun and the inner loop runs to kPeriodsPerRun, although TamselSettings carries a periods member that can differ from that standard. In CheckClarvelEntry, sizes comes from LevelSizesOf(settings.shape). That function is declared for a Shape, which is only Pyramid or Rectangle, while settings.shape is a LevelTable that may hold any eight head-counts filling the staff. The lookup therefore does not fit the type and has no answer for a table without a name.

The settings already hold what both checks need, so I take the expected values from there. For Clarvel, settings.shape is itself the table indexed by level, so sizes can refer to it directly. Mapping the table back to a Shape first would again leave out unnamed head-counts. For Tamsel2, I could take the period count from the length of cells, but then a file cut short by a whole period in every group would pass. Using settings.periods keeps the length check strict.

Take a Tamsel2 entry whose settings give periods as 1 and which holds one cell per group. The present code demands kGroups * kPeriodsPerRun cells, so it refuses the entry whenever the standard is more than one period. The new code demands kGroups cells and expects group 2 at index 1. For a Clarvel entry with shape 400/450/200/150/100/74/40/10, which adds up to 1424, sizes[1] becomes 400 and sizes[2] becomes 450, where the pyramid has 500 and 350.

An entry with the standard period count gets the same cell checks as before, and a named shape's table holds the same head-counts that LevelSizesOf returns for it. I am assuming that the tool writes exactly settings.periods cells per group, which still has to be checked against its writer. Tests should pin down a report with a non-standard period count, the same report with one cell missing being refused, and a Clarvel report with unnamed head-counts.

@@ -56,7 +56,9 @@
     CheckStatistic(periods.Field(statistic), any);
   const Record levels = entry.Field("levels");
   levels.Length(kLevels);
-  const auto& sizes = LevelSizesOf(settings.shape);
+  // The head-counts each level is checked against are the entry's own: a named shape's, or any
+  // others that fill the staff.
+  const LevelTable& sizes = settings.shape;
   for (int level = 1; level <= kLevels; ++level) {
     const Record item = levels.Item(static_cast<std::size_t>(level - 1));
     // A range of one value forces each level to stand in its place: level 1 must be item 0, level
@@ -76,12 +78,15 @@
   using namespace ct::perception;
   const TamselSettings settings = TamselJobSet::SettingsFromJson(entry.Field("settings"));
   const Record cells = entry.Field("cells");
-  cells.Length(kGroups * kPeriodsPerRun);
+  // The periods of a run are a setting, so the number of cells follows from the entry's own value
+  // and not from the standard one.
+  const int periods = settings.periods;
+  cells.Length(static_cast<std::size_t>(kGroups * periods));
   std::size_t index = 0;
   for (int group = 1; group <= kGroups; ++group) {
-    for (int period = 1; period <= kPeriodsPerRun; ++period) {
+    for (int period = 1; period <= periods; ++period) {
       // The index runs on across groups, so the cells must be ordered by group and then by period:
-      // group 2 begins at index kPeriodsPerRun.
+      // group 2 begins at index periods.
       const Record cell = cells.Item(index++);
       cell.Field("group").Whole(group, group);
       cell.Field("period").Whole(period, period);
